Button painting on the skinned screens goes wrong around input in three cases. After a shortcut key is released, its button keeps the pressed look, because the moved mark is not painted. A button that is disabled or hidden while its key is held keeps the mark after the release. When a mouse handler brings another screen to the front, the old screen can still paint its buttons over the new one. Wanted: the mark moves on and is painted before the click goes out, an unusable button still gives no click, and a covered screen stays unpainted.

I start with OnKeyUp, because its gap is the plainest. It finds the control by its shortcut, gives the mark to the first enabled control through SelectById(-1), sends UI_NOTIFY_CLICKED and returns 1. Nothing in that sequence paints. The setters of these controls only mark them dirty, and PaintDirty is what brings them to the window. The button therefore keeps its pressed look until something else repaints it.

Take a button with id 7 and shortcut 13 on a screen whose first enabled control has id 0. Holding key 13 probably marks and paints button 7. On release, the present code moves the mark to control 0 and calls the handler for id 7, and the window still shows 7 pressed. With the new code, PaintDirty runs directly after SelectById(-1), so both controls are up to date before the handler hears of the click. The return value is 1 in both cases.

The order matters here. I could paint after Notify instead, but the handler may run a modal loop, and the button would look pressed for as long as that loop runs. The handler may also close this screen or show another one, and then painting would need a check first. Painting before Notify avoids both problems, because no click handler has run yet and the screen is in the same position as when the key event arrived.

The second gap is the early return in OnKeyUp. If button 7 is disabled by a timer while key 13 is down, Usable(c) is false on release and the function returns 0 at once. The mark stays on a button that can no longer be clicked. The new code still returns 0 and sends no click, but first it moves the mark on and paints. It does so only when GetPressed() is that very control. If the mark is elsewhere, or no control has the shortcut, the early return stays as it is.

That condition has one side effect which I accept. A disabled control can carry the mark without any key having put it there, for instance when it was the first enabled control and was disabled later. Releasing its key now moves the mark as well. This is reasonable, because the mark belongs on a control that can be used. I still have to check what SelectById(-1) does when the screen has no enabled control at all. I expect it to find nothing to mark, and the answer is 0 with no click either way.

The mouse side has the opposite problem: it can paint too much. OnLButtonDown passes the press to the container, which can send UI_NOTIFY_PRESSED to the screen. Afterwards it paints if the screen is alive and open. A handler that shows another screen on top leaves this one both alive and open, so the check passes. All screens share one back buffer, so the dirty buttons of the covered screen land on top of the new one. OnLButtonUp checks even less when no click went out, since it asks only for Alive() and not for IsOpen().

For example, suppose screen A is active and its press handler shows screen B. At present self.Alive() is true and IsOpen() is true, so A paints its pressed button into B's picture. With the new check the active screen was A before the event and is B after it, so A paints nothing. If the handler shows nothing, the active screen is the same before and after, and A paints as it does today.

I compare the active screen before and after the event rather than requiring the active screen to be this one. A direct call to OnLButtonDown on a screen that is open but not active paints today, and a strict test against this would silently stop that. The comparison only reacts to a change made during the event. Both mouse handlers need the same three conditions, so I put them into a small local class, MouseEventScope. It holds the UI_ViewCallScope that already protects the screen from deletion, and its check asks Alive() before it touches the screen.

The branch of OnLButtonUp for a delivered click stays as it is and returns 1 at once. By then OnCommand has run, and what the screen shows next is the handler's decision. The yield in OnLButtonDown and the return values of both mouse handlers stay too. The one other difference on the mouse side is that OnLButtonUp no longer paints a screen that is not open, which matches what OnLButtonDown already requires.

Tests should pin the key path first: after a release, the previously marked control is no longer dirty by the time OnCommand runs, and the click arrives once. A second case disables the button between key down and key up, then expects 0, no command and the mark on the first enabled control. A third shows another screen from the press handler and checks that the first screen adds no flush after that. A press whose handler does nothing should still paint, so that the new check does not prove too strict.

@@ -11,6 +11,24 @@
 DLG_REDRAW_HOOK g_redrawHook = nullptr;
 
 bool Usable(const UIBTN* c) { return c && c->HasFlag(UIBASE_VISIBLE) && c->HasFlag(UIBASE_ENABLED); }
+
+// Holds back a screen's deletion while its controls handle a mouse event. A handler of
+// the event may close the screen or bring another one to the front; controls painted
+// after that would land on top of what the user sees now.
+class MouseEventScope {
+public:
+    explicit MouseEventScope(UI_VW* screen) : m_self(screen), m_screen(screen), m_activeBefore(UI_GetActive()) {}
+
+    // The screen is still open, and the event has not changed the active screen.
+    bool MayPaint() const {
+        return m_self.Alive() && m_screen->IsOpen() && UI_GetActive() == m_activeBefore;
+    }
+
+private:
+    UI_ViewCallScope m_self;
+    UI_VW* m_screen;
+    UI_VW* m_activeBefore;
+};
 }  // namespace
 
 void SetDialogExitHook(DLG_EXIT_HOOK hook) { g_exitHook = hook; }
@@ -51,18 +69,18 @@
 }
 
 int DLG_BASE::OnLButtonDown(int x, int y, int) {
-    UI_ViewCallScope self(this);
+    MouseEventScope event(this);
     if (!m_cc.OnLButtonDown(x, y)) return 0;
-    if (self.Alive() && IsOpen()) m_cc.PaintDirty();
+    if (event.MayPaint()) m_cc.PaintDirty();
     std::this_thread::yield();
     return 1;
 }
 
 int DLG_BASE::OnLButtonUp(int x, int y, int) {
-    UI_ViewCallScope self(this);
-    // A delivered click has run OnCommand already.
+    MouseEventScope event(this);
+    // A delivered click has run OnCommand already; what is shown next is up to it.
     if (m_cc.OnLButtonUp(x, y)) return 1;
-    if (self.Alive()) m_cc.PaintDirty();
+    if (event.MayPaint()) m_cc.PaintDirty();
     return 0;
 }
 
@@ -77,10 +95,17 @@
 
 int DLG_BASE::OnKeyUp(int key) {
     UIBTN* c = m_cc.FindByShortcut(key);
-    if (!Usable(c)) return 0;
+    const bool usable = Usable(c);
+    // A control hidden or disabled while its key was held gives no click, but it must
+    // not keep the mark either.
+    if (!usable && (!c || m_cc.GetPressed() != c)) return 0;
     UI_ViewCallScope self(this);
-    // The mark goes to the first enabled control, then the click goes out.
+    // The mark goes to the first enabled control, then the click goes out. The paint
+    // comes before the click: its handler may run a modal loop, close this screen or
+    // bring another one to the front.
     m_cc.SelectById(-1);
+    m_cc.PaintDirty();
+    if (!usable) return 0;
     c->Notify(UI_NOTIFY_CLICKED, nullptr);
     return 1;
 }
